Outputs bound to a trigger int, a one-element int vector, a trigger int vector or a one-element double vector declare a proper "SWORD[1]" or "DOUBLE[1]" port, yet writing them sends nothing and returns 0. That looks the same as an output without a line, so the module author gets no hint. These four kinds should be written like the plain int, int vector and double vector kinds. What a kind declares at its port and how it is written should also be stated together, so that the two cannot drift apart again. Port types and existing writes stay as they are.

The knowledge about a bound variable's kind sits in two places that do not refer to each other. `GetStringFromDataType` turns the kind into a port type with an array of base names indexed by the enum value. `WriteValue` turns the kind into a helper call with a `switch`. A kind can therefore be known to the first and unknown to the second, and nothing in the code objects.

That is the case for four kinds with a value to write today. `DTYPE_INT_TRIGGER`, `DTYPE_INT_VECTOR_VAR` and `DTYPE_INT_VECTOR_TRIGGER` have "SWORD[1]" in the array, and `DTYPE_DOUBLE_VECTOR_VAR` has "DOUBLE[1]". `GetStringFromDataType` returns true for all four, so an output of such a kind gets a real port. The `switch` in `WriteValue` has no label for any of them, so they end in `default` and return 0.

The 0 is the awkward part, because it is also an ordinary answer. The port helper returns 0 for an output without a line, so a module that checks the result of its write cannot tell a missing connection from a kind that is never sent. The case is reachable from ordinary module code: `Output` for an `int` accepts a `VariableArrayTypes` argument, and `VAT_TRIGGER` probably leads to `DTYPE_INT_TRIGGER`. The vector kinds are more likely to come from a module that calls `Bind` with the kind itself.

Take an `int` holding 7, bound as an output of kind `DTYPE_INT_TRIGGER`, with a line connected. Under the present lines the `switch` finds no matching label, `WriteValue` returns 0 and no block leaves the module. Under the new lines the kind's row says that it is written as `DTYPE_INT`, so the call is `WriteIntVal(port, 7)`. The result is then whatever the helper reports, which is 1 when the block is written.

Take a `MyInternalVector<double>` with the single element 2.5 and kind `DTYPE_DOUBLE_VECTOR_VAR`. Today the answer is again 0 without any write call to the helper. With the change its row names `DTYPE_DOUBLE_ARRAY`, so the vector goes to `WriteDblArray`. Its port type is "DOUBLE[1]" before and after, because only the writing was missing.

The smallest cure would be four more labels in the `switch`. It would send the blocks, but it would keep the arrangement that allowed the gap: two lists maintained apart, with a `default` that swallows whatever the second one forgets. I prefer a table with one row per kind that has a port, holding the base name, the declarator, the type information flag and the plain kind whose writer is used. A new kind gets no port until it has a row, and the row has to say how the kind is written.

I also consider putting a function pointer for the writer into each row, which would make the `switch` disappear. That needs an adapter for every variable type, and the error port's text would still need separate treatment because it goes through `WriteError`. Naming a plain kind is much lighter. `WriteValue` keeps its `switch`, which now has to know only the plain kinds, and the casts in it stay where they can be checked against the helper calls.

The mapping has to respect those casts, since the variable arrives as a `const void*`. `DTYPE_INT_VAR` and `DTYPE_INT_TRIGGER` are bound to an `int`, so they may only map to `DTYPE_INT`. The two int vector kinds are bound to a `MyInternalVector<int>` and map to `DTYPE_INT_ARRAY`, which casts to exactly that class. `DTYPE_DOUBLE_VAR` maps to `DTYPE_DOUBLE`, and the double vector kind maps to `DTYPE_DOUBLE_ARRAY`. Mapping a vector kind to `DTYPE_INT` because its port carries one value would reinterpret the vector object as an `int`, so this column deserves care in review.

A one-element vector kind does not guarantee that the module really keeps one element in the vector. The helper's rule for single-value port types is that only the last of several values is written, and that zero values write nothing and give 0. I rely on that rule instead of checking the size here. A vector {3, 4} should therefore send 4, and an empty vector should send nothing. The rule is stated for the data writes, so it still has to be checked that `WriteIntArray` and `WriteDblArray` follow it for these port types.

Some kinds must continue to write nothing. The rows for `DTYPE_ANY` and `DTYPE_DRAW_HELPER` name the kinds themselves, and the `switch` has no label for either, so both still reach `default` and return 0. The parameter set has no row at all. For a kind without a row, `WriteValue` switches on `m_dataType` itself, which leads to `default` as well. I do not return early there, because the code ahead of the `switch` stays in force for every kind as it does now.

`GetStringFromDataType` must give the same answers from the new table. Today it rejects a value below 0, a value above `DTYPE_TCSTRING_ARRAY`, and `DTYPE_PARAMETERS`. With a lookup by type, these are simply the values that have no row, so the result is false and the arguments are left untouched as before. The `if` chain for the matrix kinds and the draw helper becomes the declarator column, where a null pointer means that the caller's declarator stays.

For `DTYPE_INT_MATRIX`, both the present and the new lines give base "POINTER", declarator "SWORD[][]" and `withTypeInfo` 1. For `DTYPE_DRAW_HELPER`, both give "POINTER", "DrawHelper" and 0. The search goes through at most 18 rows and compares an enum value in each, which should be negligible next to writing a block. In exchange, the order of the rows no longer has to follow the enum, so the warning about keeping the two in step can go.

The tests should pin the port types first: every kind from 0 to 18 with its base name, declarator and flag, plus false for 15, -1 and 19. That guards the move from the array to the rows, where a copying slip is the likeliest mistake. Then each of the four kinds should be bound as a connected output and written once, expecting 1 and the value at the receiving end.

A few more cases are worth having. An empty vector of kind `DTYPE_INT_VECTOR_VAR` should give 0, and a vector of two elements should deliver the last one. An output of kind `DTYPE_ANY` should still return 0. The only difference a caller can notice is that writes of the four kinds now reach the line and return the helper's result, including its negative codes. A module that has been ignoring the 0 will start to send blocks, which is what its declared port promises.

@@ -53,6 +53,48 @@
     }
     return r;
 }
+
+// What a kind declares at its port, and the plain kind whose writer in WriteValue sends it.
+struct KindRow {
+    DT type;
+    const char* base;
+    const char* declarator;  // nullptr: the caller's declarator stays
+    int withTypeInfo;
+    DT writtenAs;  // must be bound to the same variable class as type
+};
+
+// One row per kind with a port, found by its type, so the rows need not follow the enum's order.
+// The parameter set has no port and no row. DTYPE_ANY and the draw helper name themselves: they
+// have no writer.
+const KindRow kindRows[] = {
+    {DT::DTYPE_INT, "SWORD", nullptr, 1, DT::DTYPE_INT},
+    {DT::DTYPE_INT_VAR, "SWORD[1]", nullptr, 1, DT::DTYPE_INT},
+    {DT::DTYPE_INT_TRIGGER, "SWORD[1]", nullptr, 1, DT::DTYPE_INT},
+    {DT::DTYPE_INT_ARRAY, "SWORD[]", nullptr, 1, DT::DTYPE_INT_ARRAY},
+    {DT::DTYPE_INT_VECTOR_VAR, "SWORD[1]", nullptr, 1, DT::DTYPE_INT_ARRAY},
+    {DT::DTYPE_INT_VECTOR_TRIGGER, "SWORD[1]", nullptr, 1, DT::DTYPE_INT_ARRAY},
+    {DT::DTYPE_DOUBLE, "DOUBLE", nullptr, 1, DT::DTYPE_DOUBLE},
+    {DT::DTYPE_DOUBLE_VAR, "DOUBLE[1]", nullptr, 1, DT::DTYPE_DOUBLE},
+    {DT::DTYPE_DOUBLE_ARRAY, "DOUBLE[]", nullptr, 1, DT::DTYPE_DOUBLE_ARRAY},
+    {DT::DTYPE_DOUBLE_VECTOR_VAR, "DOUBLE[1]", nullptr, 1, DT::DTYPE_DOUBLE_ARRAY},
+    {DT::DTYPE_CSTRING, "UBYTE[]", nullptr, 1, DT::DTYPE_CSTRING},
+    {DT::DTYPE_TCSTRING, "UBYTE[]", nullptr, 1, DT::DTYPE_TCSTRING},
+    {DT::DTYPE_CSTRING_ARRAY, "UBYTE[][]", nullptr, 1, DT::DTYPE_CSTRING_ARRAY},
+    {DT::DTYPE_TCSTRING_ARRAY, "UBYTE[][]", nullptr, 1, DT::DTYPE_TCSTRING_ARRAY},
+    {DT::DTYPE_INT_MATRIX, "POINTER", "SWORD[][]", 1, DT::DTYPE_INT_MATRIX},
+    {DT::DTYPE_DOUBLE_MATRIX, "POINTER", "DOUBLE[][]", 1, DT::DTYPE_DOUBLE_MATRIX},
+    {DT::DTYPE_DRAW_HELPER, "POINTER", "DrawHelper", 0, DT::DTYPE_DRAW_HELPER},
+    {DT::DTYPE_ANY, "", nullptr, 1, DT::DTYPE_ANY},
+};
+
+// The kind's row, or nullptr for a kind without a port.
+const KindRow* FindKind(DT type)
+{
+    for (const KindRow& row : kindRows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
 }
 
 // The Info owns the type information, whether passed in or allocated here. State is reset to
@@ -96,28 +138,19 @@
     return *m_pTypeInfo;
 }
 
-// The table is indexed by the kind's enum value, so the enum order and this table must change
-// together. The matrix kinds and the draw helper overwrite the caller's declarator. Only the draw
-// helper is announced without type information.
+// The port type comes from the kind's row. The matrix kinds and the draw helper overwrite the
+// caller's declarator. Only the draw helper is announced without type information.
 bool TCBaseModuleEx::Info::GetStringFromDataType(DataTypes type, CString& base, CString& declarator,
                                                  int& withTypeInfo)
 {
-    static const char* const bases[] = {"SWORD",    "DOUBLE",   "SWORD[]",   "SWORD[1]",  "SWORD[1]",
-                                        "SWORD[1]", "SWORD[1]", "DOUBLE[]",  "DOUBLE[1]", "DOUBLE[1]",
-                                        "UBYTE[]",  "POINTER",  "POINTER",   "UBYTE[][]", "POINTER",
-                                        nullptr,    "",         "UBYTE[]",   "UBYTE[][]"};
-    // DTYPE_TCSTRING_ARRAY must stay the last kind the table covers. Anything above it, below 0,
-    // or the parameter set gets no port type.
-    if (type < 0 || type > DTYPE_TCSTRING_ARRAY || type == DTYPE_PARAMETERS)
+    // The parameter set and values outside the enum have no row and get no port type.
+    const KindRow* row = FindKind(type);
+    if (!row)
         return false;
-    base = bases[type];
-    if (type == DTYPE_INT_MATRIX)
-        declarator = "SWORD[][]";
-    else if (type == DTYPE_DOUBLE_MATRIX)
-        declarator = "DOUBLE[][]";
-    else if (type == DTYPE_DRAW_HELPER)
-        declarator = "DrawHelper";
-    withTypeInfo = type == DTYPE_DRAW_HELPER ? 0 : 1;
+    base = row->base;
+    if (row->declarator)
+        declarator = row->declarator;
+    withTypeInfo = row->withTypeInfo;
     return true;
 }
 
@@ -202,7 +235,8 @@
 }
 
 // Returns the helper's write result, or 0 when there is no helper, the Info is not an output with
-// a port, or the kind has no writer.
+// a port, or the kind has no writer. The kind's row names the plain kind it is written as, so the
+// switch below lists plain kinds only.
 int TCBaseModuleEx::Info::WriteValue(ERR_MSG&)
 {
     TCPortHelper* helper = m_pModule ? m_pModule->GetPortHelper() : nullptr;
@@ -223,15 +257,14 @@
                       ti.Name.IsEmpty() ? nullptr : static_cast<const char*>(ti.Name), range, &ti.Samplerate,
                       &ti.Unit);
     }
-    switch (m_dataType) {
+    const KindRow* row = FindKind(m_dataType);
+    switch (row ? row->writtenAs : m_dataType) {
     case DTYPE_INT:
-    case DTYPE_INT_VAR:
-        // The int kinds with array style (DTYPE_INT_VAR) are written as single values like plain
-        // ints.
         return h.WriteIntVal(port, *static_cast<const int*>(v));
     case DTYPE_DOUBLE:
-    case DTYPE_DOUBLE_VAR:
         return h.WriteDblVal(port, *static_cast<const double*>(v));
+    // The one-element vector kinds come here too. Their ports carry a single value, and the helper
+    // decides what a vector of another size sends.
     case DTYPE_INT_ARRAY:
         return h.WriteIntArray(port, *static_cast<const MyInternalVector<int>*>(v));
     case DTYPE_DOUBLE_ARRAY:
@@ -259,6 +292,7 @@
         return h.WriteCStringArray(port, *static_cast<const CStringArray*>(v));
     case DTYPE_TCSTRING_ARRAY:
         return h.WriteStringArray(port, *static_cast<const TCArray<TCString>*>(v));
+    // DTYPE_ANY, the draw helper and the parameter set have nothing to write.
     default:
         return 0;
     }
